The main window test checks the year, quarter and currency bars on every tab only at the width the window opens with. The wide window is checked on the statements tab alone, and no width in between is tried. Yet it is between the two that the statements buttons change from the second line to the first, so the period bar is most easily squeezed there. Please have the test cover the statements tab at intermediate widths as the window grows, and the bars of every tab in the wide window. A failed bar check should state the window width.

The test opens the main window, remembers `openingWidth`, and goes through the tabs in a `for` loop. On each tab it requires every visible bar to be at least as wide as `narrowestWidth()` and every button to lie inside the view and the window. That loop runs once, before any resize. Afterwards the test resizes the window to 1900 and waits for the statements controls to move up beside the period bar. It then checks that the two do not intersect and that the period bar has its narrowest width.

Two gaps follow. First, at 1900 only the statements tab is examined, and there only the width of the period bar, not the rectangles of its buttons. Second, the window jumps straight from the opening width to 1900. The controls must leave their second line somewhere between those widths, and a decision taken slightly too early would squeeze the period bar or make the controls overlap it only near that point. Neither end of the range would reveal it.

Take an opening width of 1200 as an example; the real value depends on the frame the window gets. Today the test looks at 1200 and 1900 and nothing else. If the controls moved up at 1300 although both need 1400, the test would still pass. With steps of 50 pixels it also visits 1250, 1300 and so on up to 1850, and the check at 1300 fails with a message that starts with that width. An opening width of 1900 or more would leave the stepping loop with no iterations, which is harmless because the checks after it still run.

The per-tab checks already say what a whole bar is, so I want to reuse them rather than write a second, weaker version. Turning the loop body into a lambda that takes the tab keeps every existing check and its indentation as they are. A second small lambda goes over all tabs. I could instead put the whole test inside a loop over widths, but the statements tab has a different expectation at each end: controls below the bar at the opening width, beside it at 1900. That does not fit one uniform loop.

The lambda brings one trap. `QVERIFY2` reports a failure and returns from the function it stands in, which is now the lambda and not the test slot. Without further care the slot would carry on after a failure and report more of them. So each caller asks `QTest::currentTestFailed()` after the call and returns when it is true, except after the last call in the slot, which nothing follows. The loop over the tabs does the same, so the first failing tab ends the run as it does today.

At the intermediate widths I do not state on which line the controls should be, because the exact switching width depends on fonts and on the texts of the buttons. What must hold on either line is that the controls and the period bar do not intersect and that the bar is whole. The layout may settle only after some events, and the existing check at 1900 already waits with `QTRY_COMPARE` for that reason. I therefore process events after each resize and use `QTRY_VERIFY2` for the intersection before running the bar checks.

The steps only go upwards. Shrinking the window again would also be interesting, but a window whose controls are on one line probably has a larger minimum width, and whether it may return to the opening width still has to be checked. I leave that direction out rather than assert something I have not confirmed. The tour of all tabs at 1900 comes last, since it leaves the statements tab, and the checks before it need that tab shown.

The failure texts need attention too. A message naming only the tab and the bar was sufficient while the loop ran at one width; now the same tab is checked at many widths, so both messages in the lambda begin with `window->width()`. The comment at the top of the test also has to mention the wider coverage. The program itself stays as it is: the new checks rest on the promise the test already states, that the statements buttons take a second line rather than squeeze the period bar.

@@ -1,6 +1,7 @@
 // The main window at the size it opens with: on every tab the year, quarter and currency bars show their
 // last button whole, and the statements tab's own buttons move to a second line rather than squeeze the
-// period bar (which cut off the fourth quarter); a wide window keeps them on one line.
+// period bar (which cut off the fourth quarter); a wide window keeps them on one line. The bars are whole
+// too on the statements tab at widths in between, as the window grows, and on every tab of the wide window.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -37,7 +38,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const int openingWidth = window->width();
 
-        for (int tab = 0; tab < controller.tabActions().size(); ++tab) {
+        // A failed check leaves only the lambda: its callers ask currentTestFailed().
+        const auto checkBarsOfTab = [&](int tab) {
             controller.tabActions().at(tab)->trigger();
             QCoreApplication::processEvents();
             int bars = 0;
@@ -46,7 +48,8 @@
                     continue;
                 ++bars;
                 const ZVNButtonsBar& bar = view->bar();
-                const QString where = QStringLiteral("tab %1, bar %2").arg(tab).arg(bar.name());
+                const QString where =
+                    QStringLiteral("width %1, tab %2, bar %3").arg(window->width()).arg(tab).arg(bar.name());
                 QVERIFY2(view->width() >= bar.narrowestWidth(), qPrintable(where));
                 // Every button inside the view and inside the window.
                 for (const ZVNButtonsBar::Item& item : bar.buttons()) {
@@ -56,8 +59,19 @@
                              qPrintable(where + QStringLiteral(": ") + item.title));
                 }
             }
-            QVERIFY2(bars > 0 || tab == 0, qPrintable(QStringLiteral("tab %1 shows no bar").arg(tab)));
-        }
+            QVERIFY2(bars > 0 || tab == 0,
+                     qPrintable(QStringLiteral("width %1, tab %2 shows no bar").arg(window->width()).arg(tab)));
+        };
+        const auto checkBarsOfEveryTab = [&] {
+            for (int tab = 0; tab < controller.tabActions().size(); ++tab) {
+                checkBarsOfTab(tab);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        checkBarsOfEveryTab();
+        if (QTest::currentTestFailed())
+            return;
 
         // The statements tab: its buttons below the period bar at the opening width, beside it when wide.
         controller.tabActions().at(2)->trigger();
@@ -70,10 +84,27 @@
         QVERIFY(controls->isVisible());
         QVERIFY(!controls->geometry().intersects(period->geometry()));
         QVERIFY(controls->geometry().top() >= period->geometry().bottom());
-        window->resize(1900, window->height());
+
+        // Growing to the wide window: on whichever line the buttons are, they leave the period bar whole.
+        const int wideWidth = 1900;
+        const int widthStep = 50;
+        for (int width = openingWidth + widthStep; width < wideWidth; width += widthStep) {
+            window->resize(width, window->height());
+            QCoreApplication::processEvents();
+            const QString overlap = QStringLiteral("width %1: the buttons overlap the period bar").arg(width);
+            QTRY_VERIFY2(!controls->geometry().intersects(period->geometry()), qPrintable(overlap));
+            checkBarsOfTab(2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        window->resize(wideWidth, window->height());
         QTRY_COMPARE(controls->geometry().top() < period->geometry().bottom(), true);
         QVERIFY(!controls->geometry().intersects(period->geometry()));
         QVERIFY(period->width() >= period->bar().narrowestWidth());
+
+        // The other tabs in the wide window; last, since this leaves the statements tab.
+        checkBarsOfEveryTab();
     }
 };
 
